decodeUtf8 spreads the rules for a valid lead byte over a long if/else chain. The chain fills in len and cp, which are declared without a value, and adjusts lo and hi in nested conditions for E0, ED, F0 and F4. To learn which second bytes a given lead byte allows, a reader has to trace the branches and combine them with the defaults. Please make those rules readable at a glance, so that they can be compared with the Unicode definition of well-formed UTF-8. Decoded values and the way pos advances must stay exactly as they are.

The part of decodeUtf8 that handles multi-byte sequences starts with four mutable locals. len and cp are declared without a value, while lo and hi start at 0x80 and 0xBF. An if/else chain on b0 then assigns len and cp in each of its three accepting branches. Inside the three-byte and four-byte branches, a nested condition moves either lo or hi for one particular lead byte. The final else advances pos by one and returns replacementChar.

The logic is correct, but it is hard to check by reading. The rule for lead byte ED, for example, is never written down in one place: its length comes from the E0 to EF branch, its upper bound from a nested else if, and its lower bound from the default further up. The rules themselves are a small set of constants, and the Unicode Standard presents them as a table of lead byte ranges with the permitted second bytes. The code should have that same shape.

I therefore put the rules in a constexpr array, leadRanges, with one row for each range of lead bytes that shares a rule. A row holds the first and last lead byte, the sequence length, the mask for the code point bits in the lead byte, and the bounds lo and hi of the second byte. The four special lead bytes E0, ED, F0 and F4 get rows of their own, each with a short comment that says what its narrower bound excludes. This splits the E0 to EF branch into four rows and the F0 to F4 branch into three, and with C2 to DF that makes eight.

A small function, findLead, returns the matching row or nullptr. The ranges do not overlap, so the order of the rows has no effect on the result; I keep them ascending because that is how a reader will compare them. The bytes C0, C1 and F5 to FF have no row, and neither do 80 to BF. A null result therefore covers exactly the values that reach the final else today, and it leads to the same two statements.

I considered keeping the chain and only moving it into a function that returns a struct. That would get rid of the uninitialised locals, but the nested conditions would survive, and they are the part that is hard to read. A table with 256 entries indexed by the lead byte would avoid the search, but nobody could review it by eye. Deriving the length from the leading one bits would still need separate exceptions for C0, C1, F5 and above, as well as for the four narrowed second-byte ranges.

The search costs at most eight range comparisons for a byte that gets this far. The branch that returns b0 unchanged comes before it, so single-byte characters never pay for the lookup. The chain also makes several comparisons for a three-byte or four-byte lead, so I expect the difference to be small, and I accept it in exchange for rules that can be read row by row.

With the row at hand, cp no longer has to exist before the sequence has passed its first checks. I declare it directly before the loop and initialise it from b0 and the row's mask, so it never holds an indeterminate value. The length and second-byte check keeps its order: the comparison of s.size() - pos with the length still comes first, and byte(pos + 1) is read only when the sequence fits. The loop and the final advance of pos take the length from the same row.

Take the bytes E2 82 AC. At present b0 falls into the E0 to EF branch, which gives len 3 and cp 2 and leaves the bounds at 80 and BF. The loop turns cp into 0x82 and then 0x20AC, and pos advances by 3. Under the table, E2 matches the row E1 to EC with length 3, mask 0x0F and bounds 80 to BF. The start value is again 2, so the result is again 0x20AC with the same advance.

For an ill-formed input, take ED A0 80, which would encode a surrogate. Today hi becomes 0x9F, the second byte A0 exceeds it, and the call returns U+FFFD after advancing pos by one. The row for ED carries the same upper bound, so the same check fails in the same way. The next two calls start on A0 and 80, which are not lead bytes in either form, and each of them yields U+FFFD and moves one byte further.

That one-byte advance matters outside this function. The season file code tells a genuine U+FFFD in the text from a decoding error by testing whether pos moved by three bytes. The genuine character is EF BF BD, which matches the row EE to EF and decodes to 0xFFFD with an advance of 3, so the distinction holds. The signature stays the same, so no caller has to be adapted.

A test should pin down both sides of every row boundary, because a mistyped constant is the likely mistake in a table. Useful pairs are C1 and C2 as lead bytes, E0 9F against E0 A0, ED 9F against ED A0, F0 8F against F0 90, F4 8F against F4 90, and F4 against F5. Each complete sequence should be checked for both its value and the new pos. The unit tests already decode U+D7FF, which is the last code point that the ED row accepts; whether they cover the other boundaries still has to be checked.

@@ -14,9 +14,38 @@
 constexpr char32_t replacementChar = 0xFFFD;
 constexpr char32_t maxCodePoint = 0x10FFFF;
 
+// One rule for the lead bytes first to last: the length of the sequence, the mask for the code
+// point bits in the lead byte, and the bounds of the second byte.
+struct LeadRange {
+    unsigned char first, last;
+    std::size_t len;
+    unsigned char mask;
+    unsigned char lo, hi;
+};
+
+constexpr LeadRange leadRanges[] = {
+    {0xC2, 0xDF, 2, 0x1F, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0x0F, 0xA0, 0xBF}, // below A0: overlong forms
+    {0xE1, 0xEC, 3, 0x0F, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x0F, 0x80, 0x9F}, // above 9F: surrogates
+    {0xEE, 0xEF, 3, 0x0F, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x07, 0x90, 0xBF}, // below 90: overlong forms
+    {0xF1, 0xF3, 4, 0x07, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x07, 0x80, 0x8F}, // above 8F: values above U+10FFFF
+};
+
 bool isContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
 
 bool isSurrogate(char32_t cp) { return cp >= 0xD800 && cp <= 0xDFFF; }
+
+// The rule for lead byte b, or nullptr if b never starts a valid multi-byte sequence.
+const LeadRange* findLead(unsigned char b) {
+    for (const LeadRange& range : leadRanges) {
+        if (b >= range.first && b <= range.last)
+            return &range;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -30,42 +59,22 @@
         return b0;
     }
 
-    std::size_t len;
-    char32_t cp;
-    // Bounds of the second byte; they exclude overlong forms, surrogates and
-    // values above U+10FFFF.
-    unsigned char lo = 0x80, hi = 0xBF;
-    // Lead bytes C0, C1 and F5 to FF never start a valid sequence, so they fall to the final
-    // branch.
-    if (b0 >= 0xC2 && b0 <= 0xDF) {
-        len = 2;
-        cp = b0 & 0x1F;
-    } else if (b0 >= 0xE0 && b0 <= 0xEF) {
-        len = 3;
-        cp = b0 & 0x0F;
-        if (b0 == 0xE0)
-            lo = 0xA0;
-        else if (b0 == 0xED)
-            hi = 0x9F;
-    } else if (b0 >= 0xF0 && b0 <= 0xF4) {
-        len = 4;
-        cp = b0 & 0x07;
-        if (b0 == 0xF0)
-            lo = 0x90;
-        else if (b0 == 0xF4)
-            hi = 0x8F;
-    } else {
+    // Continuation bytes and C0, C1 and F5 to FF never start a valid sequence, so they have no
+    // entry.
+    const LeadRange* lead = findLead(b0);
+    if (!lead) {
         ++pos;
         return replacementChar;
     }
 
     // A short or out-of-range sequence advances only one byte, so the next call starts again on
     // the following byte: "E2 41" yields U+FFFD, then 'A'.
-    if (s.size() - pos < len || byte(pos + 1) < lo || byte(pos + 1) > hi) {
+    if (s.size() - pos < lead->len || byte(pos + 1) < lead->lo || byte(pos + 1) > lead->hi) {
         ++pos;
         return replacementChar;
     }
-    for (std::size_t i = 1; i < len; ++i) {
+    char32_t cp = b0 & lead->mask;
+    for (std::size_t i = 1; i < lead->len; ++i) {
         const unsigned char b = byte(pos + i);
         if (!isContinuation(b)) {
             ++pos;
@@ -74,7 +83,7 @@
         // Worked example: E2 82 AC starts with cp 2, becomes 0x82, then 0x20AC.
         cp = (cp << 6) | (b & 0x3F);
     }
-    pos += len;
+    pos += lead->len;
     return cp;
 }
 
